The SAPI tests check the voice order, the preferred choice and rendering into memory, but no system voice is ever heard through SpVoice, the way the program uses it. Cover each installed system voice there, at normal and slowed speed, so a routing or rate mistake shows up.

The three declared slots cover the order of the voices, the choice of Zira, and each system voice speaking into memory. None of them, by name, promises that a system voice chosen on SpVoice reaches the output. That is a separate step: a VoiceToken carries an engine and a voice index, and SpVoice has to pass both on, together with the rate, before a clip arrives at playSpeech. An engine that renders correctly alone says nothing about that step.

I add a fourth slot rather than stretch the in-memory one, because the two fail for different reasons. A failure in memory points at SapiEngine, while a failure here with the in-memory slot passing points at SpVoice. The new case assigns each system voice in turn, calls Speak and then speakAt with 0.5, and reads the speech clips from the CaptureSink. I use speakAt rather than setRate because its rate holds for one text only, so the next voice in the loop starts at normal speed again. The sink is cleared for every voice, so the expected count is always 2.

The slow clip must be longer than five quarters of the normal one. A rate of 0.5 should take about twice as long, but SpVoice probably trims and levels the clip before handing it over, so I leave more room than the raw ratio would need. If the normal clip lasts 800 ms, the bound is 1000 ms: a slow clip of 1600 ms passes, and one of 800 ms, where the rate got lost, fails. A normal clip of 150 ms fails the 200 ms minimum first. Today neither result is checked along this path.

Where SAPI is missing or has no voices, as can happen under Wine, the case skips with a message, since there is nothing to assign. Both duration checks print the voice's description, so a failure on a machine with several voices names the one at fault. Only the test changes, and nothing in the program has to follow.

@@ -19,6 +19,7 @@
     void systemVoicesComeFirstAndTheOthersStay();
     void ziraIsChosenWhereInstalled();
     void eachSystemVoiceSpeaksIntoMemory();
+    void eachSystemVoiceSpeaksThroughTheOutput();
 };
 
 namespace {
@@ -97,5 +98,25 @@
     }
 }
 
+void TestSapi::eachSystemVoiceSpeaksThroughTheOutput()
+{
+    const QStringList system = systemVoices();
+    if (system.isEmpty())
+        QSKIP("No SAPI voice installed");
+    SystemVoice speech;
+    const VoiceCollection voices = speech.voice->GetVoices();
+    for (qint32 i = 0; i < system.size(); ++i) {
+        speech.sink.clear();
+        speech.voice->setVoice(voices.Item(i));
+        speech.voice->Speak(u"vocabulary"_s, 0);
+        speech.voice->speakAt(u"vocabulary"_s, 0.5);
+        const auto spoken = speech.sink.captures(CaptureSink::Kind::Speech);
+        QCOMPARE(spoken.size(), 2u);
+        const qint64 normalMs = spoken.front().clip->durationMs();
+        QVERIFY2(normalMs > 200, qPrintable(system.at(i)));
+        QVERIFY2(spoken.back().clip->durationMs() > normalMs * 5 / 4, qPrintable(system.at(i)));
+    }
+}
+
 QTEST_MAIN(TestSapi)
 #include "tst_sapi.moc"
